The start-up benchmark reports wall times alone, so a poor ratio does not show whether our program computes more at start or merely waits longer. Report the median processor time of our starts and the peer's, and their ratio, beside the present counters.

Today raceStarts takes one figure from each start, its wall time. The counters ours_ms, peer_ms and ratio all come from the RaceResult that race returns. Running the two programs in turns makes a busy machine slow both alike, but it does not explain a ratio that comes out high. Extra symbol resolution or static construction costs processor time, while reading files or waiting for another process mostly does not. The two call for different remedies, and the present counters cannot tell them apart.

The helper childCpuSecondsOf already measures the user and system time of child processes that end during a piece of work, and each start is a child process that startSeconds waits for. I therefore wrap each start inside the two callbacks given to race, so the processor time belongs to the same runs as the wall time. A second race just for processor time would double the number of starts and describe different runs. The wall time of our program now also includes two getrusage calls, which should be negligible beside starting a process.

Suppose the median wall times are 0.120 s for ours and 0.080 s for the peer, and both use 0.040 s of processor time. The present counters give 120, 80 and a ratio of 1.5, which looks like heavier work in our program. The new lines keep those three and add ours_cpu_ms at 40, peer_cpu_ms at 40 and cpu_ratio at 1.0, so the excess is waiting. If our processor time were 0.060 s instead, cpu_ratio would be 1.5 and half of the excess would be computation.

A failed peer start must not contribute its processor time, because race drops its wall time too; I keep the peer's sample only when the seconds are positive. If no peer start succeeds, median answers -1 for the empty list, so peer_cpu_ms becomes -1000 and cpu_ratio -1, matching what peer_ms and ratio show then. A failed start of ours still ends in SkipWithError before any counter is set. The goal is still judged on wall time alone, since that is what a person waits for. A check should pin down that the three new counters appear and are positive when both programs run cleanly.

@@ -55,14 +55,26 @@
     startSeconds(ours, environment);
     startSeconds(peer, environment);
     RaceResult result;
+    // The processor time of the same starts: what the wall time has beyond it went into waiting.
+    RaceResult cpu;
     for (auto _ : state) {
         bool failed = false;
+        std::vector<double> oursCpu;
+        std::vector<double> peerCpu;
         result = race(
             int(state.range(0)),
             [&] {
-                if (startSeconds(ours, environment) < 0) failed = true;
+                oursCpu.push_back(childCpuSecondsOf([&] {
+                    if (startSeconds(ours, environment) < 0) failed = true;
+                }));
             },
-            [&] { return startSeconds(peer, environment); });
+            [&] {
+                double seconds = -1;
+                const double used = childCpuSecondsOf([&] { seconds = startSeconds(peer, environment); });
+                if (seconds > 0) peerCpu.push_back(used);
+                return seconds;
+            });
+        cpu = {median(oursCpu), median(peerCpu)};
         if (failed) {
             state.SkipWithError("our program did not start and end cleanly");
             return;
@@ -71,6 +83,9 @@
     state.counters["ours_ms"] = result.ours * 1000;
     state.counters["peer_ms"] = result.tool * 1000;
     state.counters["ratio"] = result.ratio();
+    state.counters["ours_cpu_ms"] = cpu.ours * 1000;
+    state.counters["peer_cpu_ms"] = cpu.tool * 1000;
+    state.counters["cpu_ratio"] = cpu.ratio();
     printHeader();
     printRow(operation, result, goalText, result.tool > 0 && result.ratio() <= goal);
 }
